Comparisons between measurements with different prefixes are decided by floating-point rounding. 1.005 V and 1005 mV are the same quantity, yet `>=` says the first is not at least the second, `<` says it is smaller, and a range that starts at 1005 mV rejects 1.005 V although its ends are meant to be included. Measurements with different prefixes that differ only by the rounding of prefix scaling should compare as equal in `<`, `<=`, `>=` and `includes`. Comparisons within one prefix, between unlike units, and with NaN or infinite values must keep their present results.

All three comparison operators follow the same path. They return false when the units differ, let `scaledPair` bring both values to the finer prefix, and then apply the plain double operator to the two results. `scaledPair` only multiplies, and its comment gives the absence of division as the point of that choice. Avoiding division does not avoid rounding, though, because the multiplication rounds its result as well.

The case of 1.005 V against 1005 mV shows the effect. The double nearest to 1.005 lies slightly below it, and multiplying that double by 1000 gives 1004.9999999999999 instead of 1005. The right-hand value already has the finer prefix, so it stays exactly 1005. The operators therefore see two neighbouring doubles and answer as if the quantities differed: `>=` is false and `<` is true. Written the other way round, 1005 mV `<=` 1.005 V is false too.

The place where this matters most is `includes`, which is just `m >= minMeasurement() && m <= maxMeasurement()`. The header promises that the ends belong to the range, and a range from 1005 to 2000 mV breaks that promise for 1.005 V. Mixed prefixes are ordinary in this program: the current-voltage graph code calls `normalizePrefix` and `convertToScale` on measurements, and a voltage controller converts its lowest value to milli. A value that reaches a limit in a different prefix is therefore a normal input.

One tempting alternative is to divide the coarser-prefixed number's counterpart instead, since 1005 / 1000 does round to the same double as the literal 1.005. That works when the finer value is a whole number, because only one rounding happens. It does not hold in general: 200.7 is already rounded before the division, so the quotient need not be the double nearest to 0.2007. Division would move the problem to other inputs, so I keep multiplying and make the comparison allow for the rounding.

A second alternative is to put a margin into `includes` alone. The range check would then accept a value that `>=` still places below the minimum, and the two answers would contradict each other for the same pair of measurements. The rounding arises in the step that the operators share, so the allowance belongs there, and `includes` gets it without any change to its expression.

The margin has to be relative. The values carry prefixes from femto to peta and arbitrary numbers in front of them, so a fixed absolute margin would be far too wide for some pairs and useless for others. I compare the difference of the two scaled values with the larger magnitude times a small factor. When one side is zero, the margin is a tiny fraction of the other side, so a nonzero value is still told apart from zero.

I want the factor to follow from the arithmetic and not from a guess. Each rounding contributes a relative error of at most half of `DBL_EPSILON`. Two decimal inputs account for two roundings, the scaling product for one, and a power of 1000 from 1e24 upwards for another, because it is not exactly representable. If both values have also been normalized step by step across the ten steps of the table, that adds up to twenty more. The total is 24 halves, or 12 times `DBL_EPSILON`, so 16 leaves a little room and still amounts to only about 3.6e-15.

With that factor, 1.005 V against 1005 mV scales to the same 1004.9999999999999 and 1005 as before. Their difference is about 1.1e-13 and the margin is about 3.6e-12, so they count as equal: `<` becomes false, while `<=` and `>=` become true. A real difference survives easily. 1.00500001 V scales to about 1005.00001, which is roughly 1e-5 above 1005, so it still compares as greater.

I restrict the margin to pairs whose prefixes differ. With equal prefixes nothing is rescaled during the comparison, and callers get an exact comparison of the stored doubles today. Widening that case would make two neighbouring doubles in millivolts equal, which nobody needs in order to compare 1.005 V with 1005 mV. It does mean that a value which picked up an error in an earlier conversion is still compared exactly once its prefix matches the other side.

Infinities need their own treatment. If either value is infinite, the larger magnitude is infinite and so is the margin, and a naive check would declare infinity equal to 5. The helper therefore accepts exactly equal values first, which covers infinity against the same infinity, and then refuses any pair with a value that is not finite. The ordinary ordering decides what is left, so positive infinity stays above every finite value, as it does now.

NaN and unlike units currently make all three operators false, and that has to remain so. I model the result as an `Ordering` with four outcomes, where `Unordered` stands for both situations. None of the operators accepts `Unordered`, so a NaN measurement still counts as outside a range, and the remark that `<` and `>=` cannot stand for each other's negation stays valid. I extend that remark to mention NaN, since the same reasoning applies to it.

A single function returning that outcome is better than three operators that each repeat the unit check, the scaling and a tolerance test. With three copies, a margin that is added in `>=` but forgotten in `<` would make both `<` and `>=` true for the same pair. `compareQuantities` picks exactly one outcome, and each operator only names the outcomes it accepts. `scaledPair` then has no separate job left, so its scaling moves into `compareQuantities` together with its worked example. The operator signatures stay as they are, so no caller has to be adapted.

One consequence of any tolerance is that equality across prefixes is no longer strictly transitive. Two millivolt values that lie extremely close together are distinct from each other, yet both can equal the same value in volts. For threshold and range checks this is harmless. Sorting a mixed-prefix list with `<` would rely on transitivity, and although I think such a use is unlikely, it still has to be checked.

Tests should pin the 1.005 V and 1005 mV pair in both directions for all three operators, and `includes` at a lower end of 1005 mV. They should also cover 1.00500001 V to show that a real difference is kept, and two adjacent doubles with the same prefix to show that this case stays exact. Further checks should compare infinity with a finite value and with itself across prefixes, and confirm that NaN and unlike units make every operator false. The expected values follow from the arithmetic above, so none of these checks needs a tolerance of its own.

@@ -1,8 +1,9 @@
 /*
  * Rescales, compares, adds and prints values that carry a prefix index and a unit. Conversions,
  * comparisons and sums take their factor from one table of powers of 1000, indexed by the distance
- * between two prefixes. Single values and ranges share one number formatter, and a range check
- * reuses the prefix-aware comparisons.
+ * between two prefixes. Comparisons across prefixes allow for the rounding of that scaling. Single
+ * values and ranges share one number formatter, and a range check reuses the prefix-aware
+ * comparisons.
  */
 #include "devicelib/measurement.h"
 
@@ -28,17 +29,52 @@
     return a.unit == b.unit;
 }
 
-// Brings a and b to comparable numbers by scaling the side with the larger
-// prefix up, so no division takes place.
-void scaledPair(const Measurement_t &a, const Measurement_t &b, double &av, double &bv) {
-    av = a.value;
-    bv = b.value;
+// Outcome of a prefix-aware comparison. Unordered covers unlike units and NaN values, for which
+// none of the operators holds.
+enum class Ordering { Less, Equal, Greater, Unordered };
+
+// Relative difference up to which values from different prefixes count as equal. Decimal input, the
+// powers from 1e24 on and every scaling step each round by at most half of DBL_EPSILON. If both
+// sides were normalized over the whole table before, that adds up to 12 * DBL_EPSILON.
+constexpr double rescaleTolerance = 16.0 * DBL_EPSILON;
+
+bool equalAfterRescaling(double a, double b) {
+    if (a == b) {
+        return true;
+    }
+    // An infinite value would make the margin infinite too, and every number would equal it.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return false;
+    }
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= larger * rescaleTolerance;
+}
+
+// Scales the side with the larger prefix up, so no division takes place, and orders the results.
+Ordering compareQuantities(const Measurement_t &a, const Measurement_t &b) {
+    if (!sameUnit(a, b) || std::isnan(a.value) || std::isnan(b.value)) {
+        return Ordering::Unordered;
+    }
+    // Nothing is scaled within one prefix, so the stored values are compared exactly.
+    if (a.prefix == b.prefix) {
+        if (a.value == b.value) {
+            return Ordering::Equal;
+        }
+        return a.value < b.value ? Ordering::Less : Ordering::Greater;
+    }
+    double av = a.value;
+    double bv = b.value;
     if (a.prefix < b.prefix) {
         bv *= powerOf1000(b.prefix - a.prefix);
     } else {
         // 2 at index 4 against 1500 at index 3 becomes 2000 against 1500.
         av *= powerOf1000(a.prefix - b.prefix);
     }
+    // 1.005 at index 5 against 1005 at index 4 becomes 1004.9999999999999 against 1005.
+    if (equalAfterRescaling(av, bv)) {
+        return Ordering::Equal;
+    }
+    return av < bv ? Ordering::Less : Ordering::Greater;
 }
 
 std::string formatFixed(double value) {
@@ -166,32 +202,19 @@
 }
 
 bool Measurement_t::operator<(const Measurement_t &other) const {
-    // With unlike units `<` and `>=` are both false, so neither can stand for the negation of the
-    // other.
-    if (!sameUnit(*this, other)) {
-        return false;
-    }
-    double a, b;
-    scaledPair(*this, other, a, b);
-    return a < b;
+    // With unlike units or a NaN value `<` and `>=` are both false, so neither can stand for the
+    // negation of the other.
+    return compareQuantities(*this, other) == Ordering::Less;
 }
 
 bool Measurement_t::operator<=(const Measurement_t &other) const {
-    if (!sameUnit(*this, other)) {
-        return false;
-    }
-    double a, b;
-    scaledPair(*this, other, a, b);
-    return a <= b;
+    const Ordering order = compareQuantities(*this, other);
+    return order == Ordering::Less || order == Ordering::Equal;
 }
 
 bool Measurement_t::operator>=(const Measurement_t &other) const {
-    if (!sameUnit(*this, other)) {
-        return false;
-    }
-    double a, b;
-    scaledPair(*this, other, a, b);
-    return a >= b;
+    const Ordering order = compareQuantities(*this, other);
+    return order == Ordering::Greater || order == Ordering::Equal;
 }
 
 // 1 V plus 500 mV converts the copy of b to 0.5 and gives 1.5 V.
@@ -227,8 +250,9 @@
     return Measurement_t(max, prefix, unit);
 }
 
-// m may carry another prefix: 0.15 V against -200 to 200 mV is compared as 150. A NaN value fails
-// both comparisons and counts as outside.
+// m may carry another prefix: 0.15 V against -200 to 200 mV is compared as 150. An end of the range
+// given in another prefix stays inside even if scaling rounds it past that end, as with 1.005 V
+// against 1005 to 2000 mV. A NaN value fails both comparisons and counts as outside.
 bool RangedMeasurement_t::includes(const Measurement_t &m) const {
     return m >= minMeasurement() && m <= maxMeasurement();
 }
